The fill stage makes two corrections in place, bad-pixel replacement and the horizontal stripe fix, and neither leaves a trace of the data it started from. Someone checking whether a correction was justified has only the corrected image to look at.

When bad pixels are fixed with `debug_bad_pixels` set, save the working image from before the replacement as a debug DNG and print how many pixels changed on low-ISO and on high-ISO rows. When the stripe fix runs with `debug_blend` set, save the uncorrected dark image and print how many rows changed and by how much at most. Runs without these options stay as they are.

`fill_missing_exposure` calls `find_and_fix_bad_pixels` on the 20-bit working image, interpolates, and then calls `horizontal_stripe_fix` on `images.dark`. Both corrections overwrite the image they are given, and nothing around those calls keeps the earlier values. Once the function returns, the input of either correction is gone, whatever debug options are set.

For bad pixels this is most awkward in the very mode meant for inspecting them. `debug_bad_pixels` paints the replacements black, which shows where a pixel was judged bad but destroys the value that led to the judgement. To tell a real hot pixel from a small star or a specular highlight, I need the value and its neighbours as they were. The detection already prints its hot and cold counts, but those do not say which exposure the pixels belong to, and that matters because the noise of the two kinds of rows differs.

The stripe fix has the same gap. The blending diagnostics include a dark image, but `save_blend_diagnostics` is called from `blend_exposures`, which the driver runs after the fill stage, so that image already has its rows shifted. If banding appears in it, I cannot tell whether the fix left it there or introduced it.

I tie the new output to the two existing options and add no switch, since the options record belongs to another file and the meanings fit. `debug_bad_pixels` is already about examining replacements, and `debug_blend` already produces the corrected dark image, so the uncorrected one is its natural counterpart. The outer conditions stay in charge: with `fix_bad_pixels` or `use_stripe_fix` off, nothing is corrected and there is nothing to report.

The simplest approach is to copy the image before each correction and compare afterwards. The alternative is to have the corrections themselves record what they change, but that would alter their interfaces and burden every caller with a debugging concern. A copy costs four bytes per sample, is made only when the option is set, and is freed straight after the report. The allocation goes through `malloc_or_die`, so a failure ends the run under the conversion stages' usual rule.

The comparison has to use the 20-bit values. The debug DNG holds 16-bit samples, obtained by shifting right by four, and a change of fewer than 16 units can vanish in that shift. So the counts come from the `int32_t` copy, and only the saved picture is reduced. For writing I use `alloc_debug_buffer` and `save_debug_buffer`, which are declared for exactly this purpose and leave the raw record unchanged. The record carries 20-bit levels at this point, as it probably does when the blending diagnostics are saved, so the levels in the files should agree; that is worth confirming by opening one of each.

Take a hot pixel of 200000 at row 5, with `is_bright` equal to 0, 0, 1, 1 and a black level of 131072. At present, `debug_bad_pixels` replaces the sample with black, and the 200000 is not recorded anywhere in this function. With the copy in place, `bad_pixels_before.dng` holds 200000 >> 4, which is 12500, at that position. Row 5 has phase 1, a low-ISO row, so if this is the single replacement the line reads "Bad pixels      : 1 changed on low-ISO rows, 0 on high-ISO rows".

For the stripe fix, suppose one row of a 3000-row frame is shifted by 48, so that a dark sample of 140000 becomes 140048. Today only 140048 survives. The new `dark_before_stripes.dng` holds 8750 for that sample, whereas the corrected value reduces to 8753, and the printed line says that 1 of 3000 rows changed, by at most 48 in 20-bit units. The largest change is taken over all samples as an absolute value, so a downward shift counts like an upward one. A run in which no row moves reports 0 rows and a maximum of 0, which is useful information too.

Two details need care. A replacement that happens to equal the old value is not counted, so the total can fall below the sum of the hot and cold counts; the comment on the report says so. The bad-pixel report also has to come directly after the replacement and not at the end of the function, because `interpolate_edge_directed` can take its debug exit when `debug_amaze` or `debug_edge` is set, and a later report would be lost.

A test should run the fill stage on a small frame with one planted outlier and a recording sink. It should check that the saved image contains the outlier's original value and that the count lands on the right exposure. A second case should offset one dark row in the shadows and check the reported rows and maximum. A third should leave both options off and check that neither file nor line appears and that the resulting images equal those produced with `debug_blend` on, since the copies are only read.

@@ -3,10 +3,14 @@
  * order, with all state in ctx->frame. The frame's raw buffer starts as 16-bit samples, is
  * replaced by the 20-bit working image during analysis, and is 16-bit again after blend_exposures.
  * The later stages need analyse_frame to have returned 1.
+ * The two corrections in fill_missing_exposure work in place; debug_bad_pixels and debug_blend
+ * make it save the image each of them started from and print how much was changed.
  */
 #include "driver/convert.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/analysis.h"
 #include "analysis/bad_pixels.h"
@@ -17,6 +21,25 @@
 #include "reconstruct/interpolate.h"
 #include "reconstruct/reconstruct.h"
 #include "reconstruct/stage_images.h"
+
+// A copy of a 20-bit image with raw's geometry, kept while a correction overwrites the image. The
+// caller frees it.
+static int32_t* copy_image20(const raw_info_record* raw, const int32_t* image) {
+    const size_t size = (size_t)raw->width * raw->height * sizeof(int32_t);
+    int32_t* copy = (int32_t*)malloc_or_die(size);
+    memcpy(copy, image, size);
+    return copy;
+}
+
+// Writes a 20-bit image with the frame's geometry as a 16-bit debug DNG.
+static void save_image20(stage_context* ctx, const char* filename, const int32_t* image) {
+    const raw_info_record* raw = &ctx->frame->raw;
+    const size_t count = (size_t)raw->width * raw->height;
+    uint16_t* samples = alloc_debug_buffer(raw);
+    for (size_t i = 0; i < count; i++) samples[i] = (uint16_t)((image[i] >> 4) & 0xFFFF);
+    save_debug_buffer(ctx->diagnostics, raw, filename, samples);
+    free(samples);
+}
 
 int analyse_frame(stage_context* ctx, analysis_state* s) {
     raw_info_record* raw = &ctx->frame->raw;
@@ -52,17 +75,63 @@
     return 1;
 }
 
+// Compares the working image with its copy from before the bad-pixel replacement and saves the copy.
+// A replacement equal to the old value is not counted.
+static void report_bad_pixels(stage_context* ctx, const int32_t* before) {
+    const raw_info_record* raw = &ctx->frame->raw;
+    int changed[2] = {0, 0}; // low-ISO rows, high-ISO rows
+    for (int y = 0; y < raw->height; y++) {
+        const int32_t* row = before + (ptrdiff_t)y * raw->width;
+        int* count = &changed[ctx->frame->is_bright[y % 4] ? 1 : 0];
+        for (int x = 0; x < raw->width; x++)
+            if (raw_get_pixel32(raw, x, y) != row[x]) (*count)++;
+    }
+    printf("Bad pixels      : %d changed on low-ISO rows, %d on high-ISO rows\n", changed[0], changed[1]);
+    save_image20(ctx, "bad_pixels_before.dng", before);
+}
+
+// The same for the dark image and the stripe fix, which shifts whole rows.
+static void report_stripe_fix(stage_context* ctx, const int32_t* before) {
+    const raw_info_record* raw = &ctx->frame->raw;
+    int rows = 0, largest = 0;
+    for (int y = 0; y < raw->height; y++) {
+        const ptrdiff_t start = (ptrdiff_t)y * raw->width;
+        int row_largest = 0;
+        for (int x = 0; x < raw->width; x++) {
+            int change = abs(ctx->frame->images.dark[start + x] - before[start + x]);
+            if (change > row_largest) row_largest = change;
+        }
+        if (row_largest > 0) rows++;
+        if (row_largest > largest) largest = row_largest;
+    }
+    printf("Stripe fix      : %d of %d rows changed, by at most %d (20-bit units)\n", rows, raw->height, largest);
+    save_image20(ctx, "dark_before_stripes.dng", before);
+}
+
 // Bad pixels are handled before interpolation, which would otherwise spread them to neighbouring
 // rows.
 void fill_missing_exposure(stage_context* ctx) {
     const options_record& opt = *ctx->options;
     frame_state* frame = ctx->frame;
-    if (opt.fix_bad_pixels) find_and_fix_bad_pixels(ctx);
+    if (opt.fix_bad_pixels) {
+        int32_t* before = nullptr;
+        if (opt.debug_bad_pixels) before = copy_image20(&frame->raw, (const int32_t*)frame->raw.buffer);
+        find_and_fix_bad_pixels(ctx);
+        // Reported here because the interpolation may take its debug exit.
+        if (before) report_bad_pixels(ctx, before);
+        free(before);
+    }
     if (opt.interp_method == 1)
         interpolate_mean23(frame);
     else
         interpolate_edge_directed(ctx);
-    if (opt.use_stripe_fix) horizontal_stripe_fix(&frame->raw, frame->images.dark, frame->images.bright);
+    if (opt.use_stripe_fix) {
+        int32_t* before = nullptr;
+        if (opt.debug_blend) before = copy_image20(&frame->raw, frame->images.dark);
+        horizontal_stripe_fix(&frame->raw, frame->images.dark, frame->images.bright);
+        if (before) report_stripe_fix(ctx, before);
+        free(before);
+    }
 }
 
 final_output_record blend_exposures(stage_context* ctx, uint16_t* buffer16) {
